When the shutdown test fails, its output says too little to find the cause. A wait for busy workers that times out does not name the round. A close that times out reports only the busy count. The random delay before the close is never shown, and an abort during teardown leaves no trace of the round or the step.

Make both timeouts describe the round and the state of the window, and have the output show how far each round got from its close onwards, with the delay and the time taken. The existing checks must stay as strict.

Each round of this test waits until `BusyCount()` equals `kThreads`, lets the run go on for a random time, closes the window, waits for it to hide and then destroys it. There are three ways to fail: the workers never all get busy, the window never hides, or something breaks while the window is torn down. The present lines explain only the second of these, and only partly.

The first wait has no message at all. If it runs into `kHangMs`, GoogleTest prints the text of the expression and that it was false, but neither the round nor the number of workers that were busy. The second wait prints the round and the busy count. Its wording assumes that workers are what holds the window open, which need not be true. If the workers have stopped and the close itself is stuck, round 7 reads "close 7 still waiting for 0 workers", which contradicts itself and leaves the reader guessing.

The window already offers what is needed to tell these cases apart. `IsCancelRequested()` says whether the cancel was raised, `IsWaitingToClose()` says whether the close timer is active, and the status line holds the last text shown. I put these together with the busy count and the visibility in one helper, `WindowState`, and use it for both waits. The same stuck round, with a delay of 212 ms, then reads "close 7, 212 ms into the run, did not finish:", followed by 0 busy workers, a visible window, a requested cancel and a window that is waiting to close. That points at the close timer rather than at the workers.

The delay matters because it is the only input that the test draws at random just before the close. Today `runMs(random)` goes straight into `QTest::qWait`, so the value is lost. I keep it in `delayMs` and report it. I prefer that to reporting the generator's seed, because the delay can be put into the `qWait` call directly when someone wants to repeat a round. It is the requested delay, and a loaded machine may wait somewhat longer.

The third kind of failure needs something other than an assertion message. A sanitizer that finds a use after free usually aborts the process, and then no message streamed into an assertion is printed. `SCOPED_TRACE` has the same limit, since its text comes out only with a GoogleTest failure. So I write a short line before the close, another once the window is hidden, and a third after `window.reset()`. If the last line for a round says that the window is being torn down, the abort happened inside the destructor or in a thread that was still winding up during it. If it says "torn down", the trouble came after that.

These lines go to `std::cerr`, which is unit-buffered, so each one has left the process before the next step starts. A sanitizer report normally goes to the same stream, which keeps the order readable. The cost is three lines per round in a passing run. I accept that for a test whose failures may depend on timing, and the times help as well: the comment on `kHangMs` says that the close timer polls once a second, so a close that takes many times longer stands out even though it stays under the bound.

There are a few edge cases to respect. `WindowState` reads the window after the wait has given up, so the busy count can differ from the one that the last poll saw, and it may even have reached `kThreads` by then. The text is built only when an assertion fails, and at that point `window` still owns a live object, so reading its status line is safe. The elapsed timer starts just before `window->close()`, so a close that finishes inside that call is measured too, and it is restarted for the teardown.

The two conditions and their `kHangMs` bounds stay exactly as they are, and so does the order of waiting, closing and destroying. I add no limit on the measured times, because a loaded machine or a sanitizer build can stretch them widely and such a limit would fail without a defect. What the test pins down is therefore unchanged, and only what it says about a round is new.

@@ -2,13 +2,16 @@
 // cancels the run, the window closes soon after the workers stop, and tearing it down while
 // their threads wind up leaves nothing behind (under AddressSanitizer: no report).
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "app/vantrel_dlg.h"
@@ -27,6 +30,23 @@
 // Bounds that only a hang passes: the close timer polls once a second, but a loaded machine or
 // a sanitizer build may take many times that.
 constexpr int kHangMs = 60000;
+
+// Tells how far a round came. It goes to stderr at once, so the last line still names the round
+// and the step when a crash or a sanitizer ends the process before any assertion can speak.
+void LogStep(int close, const std::string& step) {
+    std::cerr << "close " << close << ": " << step << '\n';
+}
+
+// The window as it stands when a wait has given up on it.
+std::string WindowState(CVantrelDlg& window) {
+    std::ostringstream state;
+    state << window.QueueView().BusyCount() << " of " << kThreads << " workers busy, window "
+          << (window.isVisible() ? "visible" : "hidden") << ", cancel "
+          << (window.IsCancelRequested() ? "requested" : "not requested") << ", "
+          << (window.IsWaitingToClose() ? "waiting" : "not waiting") << " to close, status line \""
+          << window.StatusLine().text().toStdString() << '"';
+    return state.str();
+}
 
 TEST(ShutdownTest, ClosingDuringAFifteenThreadRun) {
     HostileServer server;
@@ -48,14 +68,23 @@
         }
         window->ShowQueueAndStart();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->QueueView().BusyCount() == kThreads; }, kHangMs));
-        QTest::qWait(runMs(random));
+            QTest::qWaitFor([&] { return window->QueueView().BusyCount() == kThreads; }, kHangMs))
+            << "close " << close << " did not get every worker busy: " << WindowState(*window);
+        const int delayMs = runMs(random);
+        QTest::qWait(delayMs);
 
+        LogStep(close, "closing " + std::to_string(delayMs) + " ms after every worker was busy");
+        QElapsedTimer timer;
+        timer.start();
         window->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kHangMs))
-            << "close " << close << " still waiting for " << window->QueueView().BusyCount()
-            << " workers";
+            << "close " << close << ", " << delayMs
+            << " ms into the run, did not finish: " << WindowState(*window);
+        LogStep(close, "window closed after " + std::to_string(timer.elapsed()) +
+                           " ms, tearing it down");
+        timer.restart();
         window.reset();
+        LogStep(close, "torn down after " + std::to_string(timer.elapsed()) + " ms");
     }
 }
 
